The status lines printed for an ATC conversation show only the "ATC" heading and the goal tree. When a conversation stalls, they do not say whether a message is still queued, or whether the transponder replies with the code the controller gave. Please also show how many messages wait in each direction, the assigned squawk beside the code the airplane replies with, the ATIS letter given, and the size of the taxi route. What is empty or not yet given should be left out, so a fresh conversation prints as it does now. The existing lines must keep their text and order.

PrintGoals appends the string "ATC" to the caller's vector and then, if there is a goal, lets GetStatusText add the lines of the tree from depth 0. That tells me which goal is running and in which phase, but nothing about the data the goals work on. A goal that sends a message waits for a clear frequency, and the squawk nag goal compares GetTransponderCode with the assigned code. In both situations the phase alone does not explain why nothing moves.

The subscription already holds what is missing. It owns the two queues, desiredSquawkCode, atisCode and taxiPath, and it can ask the airplane for its transponder code. PrintGoals is therefore the right place, because src/atc/atc_install.cpp already calls it to collect the lines and will pick up the extra ones without a change. I could put the same data into the goals' own status text instead, but then several goals would repeat it, and a subscription without a goal would still print nothing beyond the heading.

I add at most two lines, and they come after the goal lines. The first is named "waiting" and counts the messages in pilotToController and controllerToPilot. The second is named "given" and holds the squawk, the ATIS letter and the taxi route. Both follow the form the goals use for their own lines, an opening parenthesis, a name and a closing parenthesis with a trailing blank, so the output stays uniform. Appending at the end keeps "ATC" first and the goal lines directly behind it, for any reader that relies on those positions.

Leaving out empty values matters as much as showing the others. A new subscription has empty queues, a squawk of -1, an atisCode of 0 and an empty route, so neither list gets a part and addStatusLine returns without appending. I do not print the desired altitude and heading. They are plain floats that start at 0.0, and 0.0 is also a legal heading, so I have no reliable way to tell "not given" from a real value.

The squawk needs some care. Codes are four digits, so the number 21 has to appear as 0021, which is why I use snprintf with %04d and include <cstdio> for it. GetTransponderCode returns -1 when the airplane has no transponder or the set is not replying, and printing that number as a code would mislead. squawkText therefore writes "no reply" for a negative value. The buffer of 48 characters is large enough for the fixed words and two integers of any value, so a strange code from a restored conversation is not cut off either.

Take a subscription without a goal that has one message in controllerToPilot, an assigned squawk of 21, a transponder replying 1200, ATIS letter B and four route entries. Today the result is the single line "ATC". With the new code it is "ATC", then "(waiting: 1 controllerToPilot) ", then "(given: squawk 0021 reply 1200, ATIS B, taxi route 4 entries) ". If the pilot switches the transponder to standby, the squawk part becomes "squawk 0021 no reply". A freshly constructed subscription gives just "ATC" before and after.

PrintGoals stays const and keeps its signature. It only reads the queues, and GetTransponderCode is const as well, so printing cannot disturb the conversation. The function still does not clear the caller's vector, which matters if lines of several subscriptions are gathered in one list. The comment above the function has to mention the two new lines. The comment at its declaration speaks only of the heading and the goal lines, which remains right for the start of the output but is worth extending when that header is next touched.

A test should pin down that a new subscription yields exactly one line, and that the two new lines follow the goal lines once a goal exists. It should also cover the leading zeros of a small code, the "no reply" wording without a vehicle, and a queue pair where just one direction holds messages, so that the empty direction does not appear as a zero count.

@@ -10,6 +10,7 @@
 #include "atc/atc_subscription.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "atc/atc_site.h"
 #include "atc/goals/atc_goal.h"
@@ -397,6 +398,19 @@
 
 namespace {
 
+// The assigned code beside the one GetTransponderCode gave, whose -1 reads "no reply". Codes are
+// four digits: 21 is written 0021.
+std::string squawkText(int32_t assigned, int32_t replied)
+{
+    char text[48];
+    if (replied < 0) {
+        std::snprintf(text, sizeof(text), "squawk %04d no reply", assigned);
+    } else {
+        std::snprintf(text, sizeof(text), "squawk %04d reply %04d", assigned, replied);
+    }
+    return text;
+}
+
 // The subscribed radio's queues as the acknowledgement sees them: the
 // incoming calls carry their read-back text and waves, the replies are
 // the pilot messages the subscription prepared.
@@ -471,6 +485,19 @@
 
 // ---- the controller's goals
 
+namespace {
+
+// One line in the form of the goals' own, "(name: part, part) "; without parts no line is added.
+void addStatusLine(std::vector<std::string>& lines, const char* name, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return;
+    std::string line = std::string("(") + name + ": " + parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+    lines.push_back(line + ") ");
+}
+
+} // namespace
+
 void CATCSubscription::SetServiceBits(int32_t bits)
 {
     if (comm) comm->SetType(bits);
@@ -502,8 +529,24 @@
 }
 
 // Appends to the caller's lines without clearing them; the heading appears even without a goal.
+// After the goals come the messages still queued and what the controller has given so far. Empty
+// queues and values not given are left out, so a fresh conversation adds neither line.
 void CATCSubscription::PrintGoals(std::vector<std::string>& lines) const
 {
     lines.emplace_back("ATC");
     if (goal) goal->GetStatusText(lines, 0);
-}
+
+    std::vector<std::string> waiting;
+    const int32_t fromPilot = pilotToController.GetCount();
+    const int32_t fromController = controllerToPilot.GetCount();
+    if (fromPilot > 0) waiting.push_back(std::to_string(fromPilot) + " pilotToController");
+    if (fromController > 0) waiting.push_back(std::to_string(fromController) + " controllerToPilot");
+    addStatusLine(lines, "waiting", waiting);
+
+    std::vector<std::string> given;
+    if (desiredSquawkCode >= 0) given.push_back(squawkText(desiredSquawkCode, GetTransponderCode()));
+    if (atisCode != 0) given.push_back(std::string("ATIS ") + atisCode);
+    const auto routeEntries = taxiPath->GetEntryCount();
+    if (routeEntries > 0) given.push_back("taxi route " + std::to_string(routeEntries) + " entries");
+    addStatusLine(lines, "given", given);
+}
